The cartridge documents that the &FC84/&FC85 and &FC98/&FC99 pairs each have their own latch and strobe bit, but the tests do not check this. Cover both pairs in use on one cartridge, so that a mix-up between them is caught.

The header for `SoundExpansion` says that each address pair has its own latch and strobe bit. The rig's `Send` cannot show that. It writes the latch, takes the strobe's bit 0 to 0 and raises it to 1 in one go, so the byte is used as soon as it is stored. If the cartridge kept one latch for both pairs, `Send` would still work, because the strobe always follows its own latch write. A shared strobe bit would go unnoticed too, because `Send` always writes 0x00 before 0x01. The other cases probably use one pair at a time or go through `Send`, so they would miss the same mistakes.

The new case has to leave a byte waiting in each latch before either strobe rises. I therefore want the strobe half of `Send` as a step of its own, `Pulse`, which `Send` then calls. `Send` still makes the same three writes in the same order, so its callers are unaffected. Calling `Send` once for each pair on a single rig would be shorter, but it would pass with shared registers for the reasons above.

The two bytes must touch different registers, so that a mix-up shows. 0x94 sets channel 0 to attenuation 4 and 0xB7 sets channel 1 to attenuation 7. With both latched, pulsing `kStrobe` should give channel 0 the value 4 and leave channel 1 at its power-on 15. With one shared latch, 0xB7 would have replaced 0x94, so channel 0 would stay at 15 and channel 1 would become 7, and both expectations would fail. Under the present `Send`, 0x94 gives attenuation 4 whether the latch is shared or not.

The second strobe needs more care. `kVersion3Strobe` is written with 0x00 before `kStrobe` is pulsed, and afterwards it gets a bare 0x01 rather than a pulse. With its own strobe bit that is a rising edge, and channel 1 becomes 7. With a shared bit the strobe would already be 1, nothing would be sent, and channel 1 would stay at 15. Channel 0 should still read 4 at the end, which shows that the second edge did not disturb it.

@@ -19,6 +19,10 @@
     // A byte to the chip the way its driver sends it: into the latch, then strobe bit 0 up.
     void Send(std::uint16_t latch, std::uint16_t strobe, std::uint8_t value, Cycles at) {
         cartridge.Write(latch, value, at);
+        Pulse(strobe, at);
+    }
+    // Strobe bit 0 down and then up, which hands over whatever its latch holds.
+    void Pulse(std::uint16_t strobe, Cycles at) {
         cartridge.Write(strobe, 0x00, at);
         cartridge.Write(strobe, 0x01, at);
     }
@@ -60,6 +64,21 @@
         rig.cartridge.Write(p.strobe, 0x01, 30);
         EXPECT_EQ(rig.cartridge.Chip().State().attenuation[0], 7);
     }
+}
+
+TEST(SoundExpansion, EachPairKeepsItsOwnLatchAndStrobe) {
+    CartridgeRig rig;
+    // A byte waits in each latch: 0x94 is channel 0 attenuation 4, 0xB7 channel 1 attenuation 7.
+    rig.cartridge.Write(SoundExpansion::kLatch, 0x94, 10);
+    rig.cartridge.Write(SoundExpansion::kVersion3Latch, 0xB7, 10);
+    rig.cartridge.Write(SoundExpansion::kVersion3Strobe, 0x00, 10);
+    rig.Pulse(SoundExpansion::kStrobe, 10);
+    EXPECT_EQ(rig.cartridge.Chip().State().attenuation[0], 4);
+    EXPECT_EQ(rig.cartridge.Chip().State().attenuation[1], 15) << "the other latch still waits";
+    // The first strobe is up by now, and the other one's bit 0 still has its own rising edge.
+    rig.cartridge.Write(SoundExpansion::kVersion3Strobe, 0x01, 20);
+    EXPECT_EQ(rig.cartridge.Chip().State().attenuation[1], 7);
+    EXPECT_EQ(rig.cartridge.Chip().State().attenuation[0], 4);
 }
 
 TEST(SoundExpansion, PowerOnSilencesTheChipAndBreakDoesNot) {
